The concurrency test for pairing passes in cases it should catch. An operator process whose lists cannot be read stops quietly and its error is lost. The codes each operator prints are only counted, so a pairing stored for other partners than the operator saw goes unnoticed. An old pair left in the table after a later pairing replaced it can also slip through. The test should fail on any error an operator meets, and should hold the journal to the pairs operators saw stored, and the table to those still standing.

The comment on `concurrentOperators` promises that every pairing an operator saw stored is in the table or was replaced later. The code underneath checks less than that. Each child process prints `stored` with two codes, but the parent only increments an `int` when a line starts with `stored `, so both codes are thrown away. What remains is a comparison of that count with the number of `parositas` rows in `partner_kodok_naplo`.

That count cannot tell which partners were paired. Suppose an operator has rows 3 and 103 selected and prints `stored 3 103`, while the program writes 4 and 103. The counter goes up by one, the journal has one row, and the comparison holds. The last query starts from the journal rather than from the operators' output, so it finds 4 and 103 in the table and is satisfied too. An operator pairing the wrong row is the kind of mistake a test with moving lists ought to notice.

The second gap is in `RunOperator`. It clicks `SpeedButton1` to read the lists, takes both record counts, and leaves the loop when either is 0. That is right once the partners run out. A list whose read failed is probably closed and reports 0 rows as well, so the operator leaves by the same exit. `boxes.errors` is only looked at after `Button1` is clicked, so the message from the failed read disappears with the process, which still returns 0.

From the parent's side such a run looks healthy. If one operator stores four pairings and then fails to read, while the other three store eight each, the total is 28. That is more than `operators`, which is 4, the journal also has 28 rows, and `errors` is empty. There is a milder form as well: an error from opening the window or from reading, with rows still present, is printed only after the next pairing. It then looks like that pairing's failure, and the `stored` line for it is missing.

The third gap is in the table check. The query counts journal rows that are neither in `partner_kodok` nor superseded by a later row for one of their partners, and expects 0. This shows that what should stand does stand. It does not show that a superseded pair is gone. The duplicate check on each side covers the simple case, but not a chain of replacements.

Take three pairings in journal order: 1 with 101, then 1 with 102, then 2 with 102. Only the last should remain. If the first row were wrongly left behind, the table would hold 1 with 101 and 2 with 102. No partner appears twice, so the duplicate check passes, and the first journal row has a later row with the same `partner_kod_3`, so the present query returns 0. When the table is compared with the list of standing pairings, the expected side has one row and the table has two, and the test fails.

For the operator process I want one small lambda that every step goes through: it prints whatever the error box collected, prefixed with the step, clears it, and says whether the step was clean. Opening the window, reading the lists and pairing all use it. After a failed opening or read the operator stops, because pairing from lists it could not read proves nothing. After a failed pairing it goes on to the next turn, as it does now. The exit on empty lists then means only that there is nothing left to pair.

I considered returning a nonzero exit code on a read error. The parent compares the exit code before it reads the output, so the test would fail with a bare number and the message would stay unread. Returning 0 and letting the `error` line reach the parent's `errors` list puts the actual text into the failure. Server messages may span several lines, and each nonempty line that does not start with `stored ` still lands in `errors`, so nothing is lost there. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

For the pairs, the operator prints its codes as `3|103`, the same form `AdminRows` gives for two columns, so the parent can keep the rest of the line unchanged. Both lists are sorted before comparison, since the operators interleave and their output is collected process by process. Two operators may legitimately store the same pair one after the other. The journal then has two equal rows and the output two equal lines, and because these are lists and not sets, the multiplicity is compared too. Equal lists have equal length, so the old count comparison is contained in the new one.

For the table, I select from the journal the pairings without a later row for either partner, with both codes and both names, and compare them with `PairTable`. Every row the old query would have counted is a standing pairing missing from the table, so it would also break this equality; the new check is strictly stronger. Selecting `nev_3` and `nev_4` as well means a pair stored with the wrong name shows up. This can be exact because the test truncates `partner_kodok` before the operators start, so no half rows are left over.

The comparison relies on the journal's order matching the order of the pairings that touch the same partner. `StorePair` locks both partner codes and writes its journal row in the same transaction, so a second pairing of a partner gets its `azonosito` only after the first has finished. The existing query already depends on this with `l.azonosito > j.azonosito`, and it should hold for all three isolation rows, since the transaction states READ COMMITTED itself.

I leave the threshold at more than `operators` pairings in total. Requiring a minimum from each process is tempting, but a process that starts late may find the lists already used up, and the test would then fail on timing rather than on behaviour. The comments on `RunOperator` and on the test need to follow, because they currently describe the output and the guarantee more loosely than the checks will.

@@ -146,31 +146,46 @@
 
 // One operator of the concurrency test, in a process of its own: pairs rows
 // near the top of both lists (where the others pair too), reading the lists
-// again before each pairing, and prints what it stored.
+// again before each pairing. Prints a line "stored <kod_3>|<kod_4>" for each
+// pair it stored and "error <step>: <message>" for each step that brought up
+// the error box; it stops when it cannot open the window or read the lists.
 int RunOperator(const QByteArray &orders)
 {
     const QList<QByteArray> parts = orders.split(':');
     QRandomGenerator random(parts.value(0).toUInt());
     const int count = parts.value(1).toInt();
     Boxes boxes;
+    // Prints what the error box showed during a step; true when it showed nothing.
+    auto wentThrough = [&boxes](const QString &step) {
+        if (boxes.errors.isEmpty())
+            return true;
+        std::printf("error %s: %s\n", qPrintable(step), qPrintable(boxes.errors.join(QStringLiteral(" / "))));
+        std::fflush(stdout);
+        boxes.errors.clear();
+        return false;
+    };
     std::unique_ptr<TForm1> form = OpenWindow();
+    if (!wentThrough(QStringLiteral("opening the window")))
+        return 0; // the printed line fails the test, with its message
     for (int i = 0; i < count; ++i) {
         form->SpeedButton1->click();
+        // A list that could not be read looks like one with no partner left.
+        if (!wentThrough(QStringLiteral("reading the lists")))
+            break;
         const int rows3 = form->ZQuery_partner_3->RecordCount();
         const int rows4 = form->ZQuery_partner_4->RecordCount();
         if (rows3 == 0 || rows4 == 0)
-            break;
+            break; // nothing left to pair
         form->ZQuery_partner_3->MoveTo(random.bounded(std::min(rows3, 3)));
         form->ZQuery_partner_4->MoveTo(random.bounded(std::min(rows4, 3)));
         const int kod3 = form->ZQuery_partner_3->FieldByName(QStringLiteral("kod")).AsInteger();
         const int kod4 = form->ZQuery_partner_4->FieldByName(QStringLiteral("kod")).AsInteger();
         form->Button1->click();
-        if (boxes.errors.isEmpty())
-            std::printf("stored %d %d\n", kod3, kod4);
-        else
-            std::printf("error %s\n", qPrintable(boxes.errors.join(QStringLiteral(" / "))));
-        boxes.errors.clear();
-        std::fflush(stdout);
+        const QString pair = QStringLiteral("%1|%2").arg(kod3).arg(kod4);
+        if (wentThrough(QStringLiteral("pairing ") + pair)) {
+            std::printf("stored %s\n", qPrintable(pair));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -231,9 +246,10 @@
 
     // Operators in separate processes pair partners from the top of the same
     // lists at once; a trigger makes each insert take a moment, so that
-    // pairings of the same partner overlap. No partner may end up in two
-    // complete pairs, and every pairing an operator saw stored is in the table
-    // or was replaced by a later pairing of one of its partners. The same holds
+    // pairings of the same partner overlap. No operator may meet an error and no
+    // partner may end up in two complete pairs. The journal holds exactly the
+    // pairings the operators saw stored, and the table exactly those of them
+    // that no later pairing of one of their partners replaced. The same holds
     // whatever isolation level the role's sessions start with.
     void concurrentOperators_data()
     {
@@ -282,19 +298,21 @@
             process->start(QCoreApplication::applicationFilePath(), {});
             processes.push_back(std::move(process));
         }
-        int stored = 0;
+        const QByteArray storedPrefix("stored ");
+        QStringList stored; // "kod_3|kod_4" of each pairing, as its operator saw it
         QStringList errors;
         for (auto &process : processes) {
             QVERIFY(process->waitForFinished(180000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
             for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("stored "))
-                    ++stored;
+                if (line.startsWith(storedPrefix))
+                    stored << QString::fromUtf8(line.mid(storedPrefix.size()));
                 else if (!line.isEmpty())
                     errors << QString::fromUtf8(line);
             }
         }
-        qInfo("%d operators stored %d pairings", operators, stored);
+        qInfo("%d operators stored %d pairings", operators, int(stored.size()));
 
         for (const char *side : {"partner_kod_3", "partner_kod_4"})
             QCOMPARE(AdminValue(kDb, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM partner_kodok "
@@ -303,16 +321,21 @@
                                          .arg(QLatin1String(side))),
                      QStringLiteral("0"));
         QCOMPARE(errors, QStringList());
-        QVERIFY(stored > operators);
-        QCOMPARE(AdminValue(kDb, QStringLiteral("SELECT count(*) FROM partner_kodok_naplo WHERE muvelet = 'parositas'")),
-                 QString::number(stored));
-        QCOMPARE(AdminValue(kDb, QStringLiteral(
-                                     "SELECT count(*) FROM partner_kodok_naplo j WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM partner_kodok p WHERE p.partner_kod_3 = j.partner_kod_3 "
-                                     "AND p.partner_kod_4 = j.partner_kod_4) AND NOT EXISTS "
-                                     "(SELECT 1 FROM partner_kodok_naplo l WHERE l.azonosito > j.azonosito "
-                                     "AND (l.partner_kod_3 = j.partner_kod_3 OR l.partner_kod_4 = j.partner_kod_4))")),
-                 QStringLiteral("0"));
+        QVERIFY(stored.size() > operators);
+        // The very pairs the operators saw, each as often as it was stored.
+        stored.sort();
+        QStringList journaled = AdminRows(kDb, QStringLiteral("SELECT partner_kod_3, partner_kod_4 "
+                                                              "FROM partner_kodok_naplo WHERE muvelet = 'parositas'"));
+        journaled.sort();
+        QCOMPARE(journaled, stored);
+        // The pairings no later one replaced, names included: all of the table.
+        QStringList standing = AdminRows(
+            kDb, QStringLiteral("SELECT j.partner_kod_3, j.nev_3, j.partner_kod_4, j.nev_4 "
+                                "FROM partner_kodok_naplo j WHERE NOT EXISTS "
+                                "(SELECT 1 FROM partner_kodok_naplo l WHERE l.azonosito > j.azonosito "
+                                "AND (l.partner_kod_3 = j.partner_kod_3 OR l.partner_kod_4 = j.partner_kod_4))"));
+        standing.sort();
+        QCOMPARE(PairTable(kDb), standing);
     }
 
     // The pair list is read after the pairing's COMMIT: while it is read no
